When saving over an existing file fails on Windows, the reason says what went wrong but not what is left on disk. If the system removes the old file and then cannot move the new one into place, we delete the new one too, and both contents are lost. The save should still be completed if possible. Otherwise the new content must be kept and the reason must say where it is. If a rewrite in place fails after changing the file, the reason should say so. Reasons in the system's own words should be UTF-8 like our other text.

The serious case sits at the end of `ReplaceByRename`. For an existing target it calls `ReplaceFileW` with a null backup name. Any failure there puts the code in `err`, and the function then deletes `temp`. That is right only if the old file is still in place, and the Windows documentation names one error for which it is not.

That error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Without a backup name it means that the replaced file no longer exists and that the replacement still has its own name. At that moment `temp` is the only complete copy of anything, and the present code removes it. The user started with an old file and a new text, and the disk ends up with neither.

Take a target `C:\s\a.scp` with the temporary file `C:\s\a.scp.4120-900000.tmp`. Under the present lines `ReplaceFileW` fails with this error, `err` receives it, `DeleteFileW` removes the temporary file and the function returns false. The folder then has no `a.scp` and no `.tmp` file. The reason shown is the system's text for that code, and this text is written for the case where the old file keeps its name, so it would mislead as well.

The first remedy is to finish the job. With the old file gone, the target's name is free, so this is the same situation as saving a new file, which the function already handles with `MoveFileExW` and `MOVEFILE_WRITE_THROUGH`. I make that same call once more. If it succeeds, `a.scp` holds the new content and the save counts as successful. The access list or the creation time of the old file may not have carried over in this case, but a complete file under the right name is far better than none. I leave out the flag for replacing an existing file, so if another program has created `a.scp` in the meantime, its file is not overwritten.

If the second move fails too, `temp` has to stay. I store its name in a new output parameter `kept` and delete the temporary file only when `kept` is empty. `err` then takes the error of the second move, because that explains why the content is not where it belongs, and the misleading system text disappears. In the example the folder keeps `a.scp.4120-900000.tmp`, and the reason ends with "; the old file is gone, the new content is in C:\s\a.scp.4120-900000.tmp".

I considered passing a backup name to `ReplaceFileW` instead. The old file would then survive this error, but every successful save would leave a second file to delete, and a different error code would mean that the old file sits under the backup name. That trades one rare state for another and adds work to the normal path. Reacting to the one documented code leaves ordinary saves exactly as they are. For every other failure the old file is still there, so `temp` is deleted as before.

`RewriteInPlace` has a milder form of the same silence. It claims room by extending the file and then writes over the old content. A failure before the extension leaves the file as it was, while a failure afterwards may not. At present both give the same plain reason, so the user cannot tell whether the old file is still good.

For example, the old file has 10 bytes and the new content has 5000. `SetEndOfFile` grows the file to 5000 bytes, and then `WriteAll` fails. Today `error` is only the text for the write error, although the file no longer has its old length and may hold a mixture. With the new `touched` flag the same reason is followed by "; the file may be partly overwritten". If `SetEndOfFile` itself fails because the disk is full, `touched` stays false and the reason is the plain one, which is correct because nothing has been overwritten.

I set `touched` at two points: when the extension succeeds, and when the file pointer is back at the start and writing is about to begin. The first point matters if the extension works but `SetFilePointerEx` then fails. The second covers new content that is no longer than the old, where nothing is extended. The wording says "may" on purpose, since the very first write can fail without changing a byte. Counting the written bytes would allow a firmer statement, but the user would still have to check the file.

`Reason` needs one correction before its text can be joined with a path. Its fallback uses `FormatMessageA`, which returns text in the ANSI code page, while names and words inside the programs are UTF-8. On a German system with code page 1252, a "ü" in the message arrives as the single byte FC, which is not valid UTF-8, whereas the file name appended after it would be UTF-8. With `FormatMessageW` and `Utf8FromUtf16` the same letter becomes C3 BC and the whole string has one encoding. Plain English messages stay the same, and so does the trimming of trailing dots and line ends.

The callers need no change. The command-line tools and the windows test the boolean and pass a string for the reason, and both keep their meaning. One cost is translation: the window looks reasons up in a message catalog, and a reason that ends in a path probably has no entry there, so it appears untranslated. For that reason I do not mark the two new texts with `N_`. I accept this because these cases are rare and the location of the content matters more than its language.

A test should pin down that a save refused before anything is changed still gives the plain reason and leaves the old content intact. It should also check that an ordinary failure leaves no `.tmp` file behind. The error from `ReplaceFileW` is hard to provoke with real files, so that branch probably needs careful review or a replaceable system call. A write error in the middle of a rewrite is similarly hard to force, though a small test volume could cover the full disk, where the reason must not mention overwriting.

@@ -20,6 +20,11 @@
 }
 
 const char* const kNotRegular = N_("not a regular file");
+
+// What a failed save adds to its reason when the old file is not as it was. The joined
+// text is no entry of the catalog, so these are not marked for it.
+const char* const kKeptBeside = "; the old file is gone, the new content is in ";
+const char* const kPartlyOverwritten = "; the file may be partly overwritten";
 
 // The system's errors as the C library words them, so a reason reads the same on every
 // platform; an error with no such counterpart in the system's own words.
@@ -43,11 +48,13 @@
         default:
             break;
     }
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    // The wide call, as the narrow one answers in the ANSI code page and a reason is UTF-8.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = length ? std::string(text, length) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string reason = length ? Utf8FromUtf16(std::wstring(text, length))
+                                : "error " + std::to_string(code);
     LocalFree(text);
     while (!reason.empty() &&
            (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
@@ -118,10 +125,13 @@
 // attributes are passed on here), and the old content stays whole until the new one
 // is complete. False with
 // `noRoomBeside` set when no file could be made in the folder: nothing has changed.
+// False with a name in `kept` when the old file is gone and the new one could not take
+// its place: the new content is whole in the file of that name.
 bool ReplaceByRename(const std::wstring& target, DWORD oldAttributes, const std::string& bytes,
-                     DWORD& err, bool& noRoomBeside) {
+                     DWORD& err, bool& noRoomBeside, std::wstring& kept) {
     const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
     noRoomBeside = false;
+    kept.clear();
     std::wstring temp;
     HANDLE made = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
@@ -164,15 +174,28 @@
                     : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         if (!ok)
             err = GetLastError();
-    }
-    if (!ok)
+        // Without a backup name this error means that the old file is already removed and
+        // the new one still has its own name. The target's name is free then, so the new
+        // file is moved there; if that fails too, it is the only copy left and stays.
+        if (!ok && err == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            if (!ok) {
+                err = GetLastError();
+                kept = temp;
+            }
+        }
+    }
+    if (!ok && kept.empty())
         DeleteFileW(temp.c_str());
     return ok;
 }
 
 // Rewrites the file itself. The room for the new content is claimed first, so a full
-// disk is found before the old content is touched.
-bool RewriteInPlace(const std::wstring& target, const std::string& bytes, DWORD& err) {
+// disk is found before the old content is touched. False with `touched` set when the
+// file may no longer be what it was.
+bool RewriteInPlace(const std::wstring& target, const std::string& bytes, DWORD& err,
+                    bool& touched) {
+    touched = false;
     File file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
@@ -184,10 +207,14 @@
     LARGE_INTEGER start{};
     LARGE_INTEGER current;
     bool ok = GetFileSizeEx(file.Get(), &current);
-    if (ok && size.QuadPart > current.QuadPart)
+    if (ok && size.QuadPart > current.QuadPart) {
         ok = SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+        touched = ok;  // longer than it was, even if no byte is written after this
+    }
     ok = ok && SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN);
-    if (!ok)
+    if (ok)
+        touched = true;
+    else
         err = GetLastError();
     ok = ok && WriteAll(file.Get(), bytes, err);
     if (ok && !(SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) &&
@@ -285,10 +312,17 @@
     }
     DWORD err = 0;
     bool noRoomBeside = false;
-    if (ReplaceByRename(target, attributes, bytes, err, noRoomBeside))
+    std::wstring kept;
+    if (ReplaceByRename(target, attributes, bytes, err, noRoomBeside, kept))
         return true;
-    if (noRoomBeside && RewriteInPlace(target, bytes, err))
+    bool touched = false;
+    if (noRoomBeside && RewriteInPlace(target, bytes, err, touched))
         return true;
     error = Reason(err);
+    // The plain reason stands for an old file that is still whole.
+    if (!kept.empty())
+        error += kKeptBeside + Utf8FromUtf16(kept);
+    else if (touched)
+        error += kPartlyOverwritten;
     return false;
 }
